The application's WinHelp understands only one help command besides the page help. Asking for the help index opens the topic of the active page instead of the table of contents, and telling the help to quit opens a help page, which is the opposite of what was asked. Please make the help command decide what happens: the index should open the product help at its contents, and quit should open nothing. The finder, the context help for the active page and the treatment of other command values should stay as they are.

WinHelp receives a command in cmd and tests it against a single value, ui::HELP_FINDER. That command goes to gu_help as GU_HELP_FINDER and the function returns. Everything else falls through to the second half, which asks whether the active page is the tracker page and calls gu_help with GU_HELP_TOPIC and one of the two page topics. The value of cmd has no influence after the first test, so any command that is not the finder is treated as a request for page help.

The framework defines four help commands: HELP_CONTEXT is 1, HELP_QUIT is 2, HELP_INDEX is 3 and HELP_FINDER is 0xB. Falling through is right for HELP_CONTEXT and wrong for the two in the middle. HELP_INDEX asks for the table of contents, and gu_help already has GU_HELP_CONTENTS for that, but nothing in WinHelp uses it. HELP_QUIT means that the caller is finished with help, so opening a page in response is worse than ignoring the command.

Two inputs show the difference, both with the tracker page active. WinHelp(0, ui::HELP_INDEX) fails the finder test today, tracker becomes true, and gu_help gets kTrackerPageTopic with GU_HELP_TOPIC. Afterwards the same call passes a null topic with GU_HELP_CONTENTS. WinHelp(0, ui::HELP_QUIT) also ends at kTrackerPageTopic today, and afterwards gu_help is not called at all.

The smallest remedy would be two more if blocks with early returns in front of the page test. That works, but WinHelp would then have several separate gu_help calls, each repeating the two arguments that never vary, and the rule for each command would be spread over the body. I prefer to separate the decision from the call. One function translates the command and the active page into a request, and WinHelp finds the page and passes the request on. The command rules then stand together in one switch, and gu_help is called in one place.

The request needs two values, the gu_help command and the topic, so a small struct is enough. Quit has no request, and I want that case to be explicit rather than encoded as a special command number. GU_HELP_* has no value that means "do nothing", and inventing one risks passing it to gu_help by accident. A std::optional expresses it directly: an empty result means that there is nothing to open, and the caller has to test it before it can use the fields. That is why <optional> is needed.

For unknown commands I keep the present outcome. A value such as 8 opens the topic of the active page today, and the switch sends it the same way through its default label. Ignoring unknown values might look tidier, but it would change an answer that nobody asked to change, and page help is a reasonable reply to a help command the program does not recognise. I write HELP_CONTEXT as a case beside default so that a reader sees it as a deliberate choice and not as a leftover.

The choice of topic must not move either. Today tracker is false when sheet_ is null, so kVobPageTopic is used when no sheet is open. In the new form the page pointer is null in that case, and dynamic_cast on a null pointer gives null, so the same topic results. The same holds if GetActivePage returns null while the sheet exists. Only a page that really is the tracker page selects kTrackerPageTopic. With the VOB page active, HELP_CONTEXT therefore still passes kVobPageTopic with GU_HELP_TOPIC.

One ordering detail changes. WinHelp now looks up the active page before it examines the command, so the finder, the index and quit also perform the lookup, although they do not need the result. GetActivePage is a const accessor on the sheet and the null test on sheet_ stays in front of it, so I accept this in exchange for a simple body. The finder still reaches gu_help with a null topic and GU_HELP_FINDER, exactly as before.

The signature of WinHelp stays as it is, so the override and its default argument in the header are unaffected. The sheet's Help button sends HELP_CONTEXT, which means that a person pressing it sees no difference. The data argument remains unused, and the result of gu_help is still not examined. Telling the user that help could not be opened would need a text from the string table, which is a separate matter. The opening comment of the file describes WinHelp only in terms of the active page, so it has to mention the commands that do not depend on a page.

The helpers belong in the unnamed namespace beside kTrackerKey, because only this file needs them. They name ui::CPropertyPage and the help command constants themselves, so I include the two framework headers that declare them instead of relying on the page headers to bring them in.

A test can check this through the help log, where gu_help records one line with the command and the topic. HELP_INDEX should add a line with the contents command and no topic, whichever page is active. HELP_QUIT should add no line. It is also worth fixing the behaviour that has to survive: HELP_FINDER with no topic, HELP_CONTEXT with each of the two pages active, HELP_CONTEXT with no sheet, and one unknown value that gives the same topic as HELP_CONTEXT.

@@ -3,11 +3,14 @@
  * reads the record type from the profile, shows the sheet and writes the record type back after
  * OK; it then returns FALSE, so the framework leaves without a message loop. The tracker page is
  * added only if the version in the registry sorts before "2.0". While the sheet is open the
- * application keeps a pointer to it, by which WinHelp picks the topic for the active page.
+ * application keeps a pointer to it, by which WinHelp picks the topic for the active page. Three
+ * help commands do not depend on the page: the index opens the contents of the product help, the
+ * finder is passed on as such, and quit opens nothing.
  */
 #include "config_app.h"
 
 #include <cstring>
+#include <optional>
 
 #include "messages.h"
 #include "morvex/gu.h"
@@ -15,6 +18,8 @@
 #include "morvex_page.h"
 #include "resource_ids.h"
 #include "tavrel_page.h"
+#include "ui/constants.h"
+#include "ui/property_sheet.h"
 #include "win/module.h"
 #include "win/registry.h"
 
@@ -22,6 +27,36 @@
 
 namespace {
 constexpr const char* kTrackerKey = "Software\\Quorin Software\\Tavrel";
+
+// One request to the product help, in the terms of gu_help.
+struct HelpRequest {
+    int command;         // GU_HELP_*
+    const char* topic;   // nullptr for the commands that name no topic
+};
+
+// The help topic of `page`. The VOB page's topic also serves when there is no active page.
+const char* page_topic(const ui::CPropertyPage* page) {
+    return dynamic_cast<const CTavrelPage*>(page) ? kTrackerPageTopic : kVobPageTopic;
+}
+
+// What the help command `cmd` (ui::HELP_*) asks of the product help while `page` is active.
+// Empty when the command asks for nothing to be opened.
+std::optional<HelpRequest> help_request(UINT cmd, const ui::CPropertyPage* page) {
+    switch (cmd) {
+        case ui::HELP_QUIT:
+            // The application holds no help window, so there is nothing to close either.
+            return std::nullopt;
+        case ui::HELP_INDEX:
+            return HelpRequest{GU_HELP_CONTENTS, nullptr};
+        case ui::HELP_FINDER:
+            return HelpRequest{GU_HELP_FINDER, nullptr};
+        case ui::HELP_CONTEXT:
+        default:
+            // A command that has no meaning of its own here is answered with the page's help.
+            return HelpRequest{GU_HELP_TOPIC, page_topic(page)};
+    }
+}
+
 }
 
 CConfigApp& config_app() { return *static_cast<CConfigApp*>(ui::AfxGetApp()); }
@@ -90,12 +125,10 @@
 }
 
 void CConfigApp::WinHelp(DWORD_PTR data, UINT cmd) {
-    if (cmd == ui::HELP_FINDER) {
-        gu_help(nullptr, nullptr, GU_HELP_FINDER, 0);
-        return;
-    }
-    bool tracker = sheet_ && dynamic_cast<CTavrelPage*>(sheet_->GetActivePage()) != nullptr;
-    gu_help(nullptr, tracker ? kTrackerPageTopic : kVobPageTopic, GU_HELP_TOPIC, 0);
+    // Without an open sheet there is no active page; help_request accepts that.
+    const ui::CPropertyPage* page = sheet_ ? sheet_->GetActivePage() : nullptr;
+    if (const std::optional<HelpRequest> request = help_request(cmd, page))
+        gu_help(nullptr, request->topic, request->command, 0);
 }
 
 }  // namespace tvconfig
